On file systems without native locks, the diary's lock rests only on the record in the lock file, and two processes that start together can both find no live holder and both open the diary for writing. That is exactly what the lock must prevent. When several start at once there, at most one should end up holding it, and the others should get the usual refusal. A short extra wait there is acceptable, and so is the existing error if the folder takes no new files. Releasing must also leave alone a lock file that another process has since put in its place.

The acquire loop has two ways to decide who owns the diary. Where the file system supports it, a non-blocking exclusive flock settles the matter in the kernel. Where flock fails with some other error, such as ENOLCK, the code reads the record in the lock file and asks recordShowsALiveHolder whether a holder still runs. If the answer is no, it falls through to the same lines that a process with a real lock uses, and writes its own record.

That fall-through is the problem. Reading the record and writing a new one are separate calls, and no native lock covers the gap between them. Any number of processes can read the same dead or empty record before one of them writes. Each then passes the sameFile check, because they all have the same file open, and each sets _fd and returns as a holder.

Take processes 4100 and 4200 starting together in a folder with no lock file, on a file system where flock gives ENOLCK. One open creates the file through O_CREAT, and the other opens the same empty file. Both read an empty record, and recordShowsALiveHolder returns false for an empty record. Process 4100 truncates and writes its record, then 4200 truncates and writes over it. Both calls return normally, although the file now names only 4200.

The in-place write adds a second opening for the same fault. Between ftruncate and pwrite, the file of a process that is just becoming the holder is empty, and a newcomer that reads it at that moment takes it for a free one. So the record must never be visible half done, and a process must find out afterwards whether its record is the one that survived.

For the first part I prepare the record away from the lock path. makeRecordFile creates a file beside the lock file with mkostemp and fills it through writeRecord, and takeByRecord then moves it into place with rename. A reader sees either the old file or the complete new one. An empty lock file then has a plain meaning in this mode: open has created it, and nobody has put a record there. The rule that an empty record has no holder can therefore stay.

For the second part, a process waits after the rename and looks again. The last rename wins, and everyone else can tell that they lost because the file at the lock path is no longer the one they have open. I compare files with sameFile and not the record text, because two DiaryLock objects in one process write identical records, while their files differ.

The wait has to outlast a rival that has already judged the old record dead but has not yet moved its own file in. I keep that stretch short: the new file is completely written first, then sameFile confirms that the judged file is still in the folder, and rename follows at once. If another file is already there, the process discards its own and tries again. kSettleMs is 250, which is very long compared with those two steps. It is not a proof, since a process suspended exactly between them for longer than 250 milliseconds could still replace a settled lock, but no simple alternative closes that gap as well.

I considered creating the lock file with O_EXCL instead. That makes the first creation exclusive, but it does not help when a dead holder's file is already there: one process could remove the stale file and create its own, and a slower one could then remove the fresh file, believing that it is the stale one. Hard links would give an exclusive publish, but they have the same takeover problem, and a file system that lacks locks may well lack links too. An extra guard file would need its own rule for a guard left by a crash.

With the new lines, suppose 4100 and 4200 both judge the empty file free, and both pass sameFile before either renames. Process 4100 renames first and 4200 renames over it. After 250 milliseconds, 4100 finds that the lock path leads to a different file, closes its own and gets -1 back, so the loop goes round again. It now opens the file of 4200, whose process still runs, and refuses. Process 4200 finds its own file in place and holds the lock.

I let the loser go round the loop and do not refuse on the spot, because the winner may already have released the lock or died. The existing limit of five attempts still applies, with the same refusal after it. Two machines that start together on a shared folder behave in the same way: the loser finds a record from another machine, and the existing rule never takes such a record over.

Failures need care because two descriptors are open at once. takeByRecord closes the judged descriptor on every way out, and it removes the prepared file whenever that file does not reach the lock path. An error from mkostemp, the write or rename goes to cannotMake as before. One consequence is that a folder which allows no new files now fails in this mode even if an old lock file in it is writable; the existing permission text already describes that case. A process killed before the rename can leave a small prepared file behind, which does not affect later attempts.

The native path keeps its steps: after a successful flock it still checks sameFile, makes the file private, truncates it and writes the record in place. Only the three calls move into writeRecord, so that both ways share them. It must not use rename, since the kernel lock belongs to the opened file, and replacing that file would leave a lock on something outside the folder. Nor does it wait, so ordinary local diaries open as quickly as they do now.

The release code has a related weakness. It unlinks whatever is at the lock path, even if that is no longer the file this object holds. If somebody deletes the lock file of an open diary and a second process creates and locks a new one, closing the first diary removes the second one's lock file, and a third process can then get in. Checking sameFile before unlink fixes this in both modes and also protects a record that has replaced ours.

DatabaseService, DiaryStore and Backups call acquire, which still returns nothing and throws StorageError when it fails, so nothing changes for them apart from the wait. A test for release is easy: acquire, delete the lock file, acquire with a second object, release the first, and check that the second one's record is still there. The contest itself needs a file system or a substitute flock that reports ENOLCK, with two processes started together and at most one holder expected. What still has to be checked is a network share whose inode numbers change on rename, because sameFile would then refuse a lock that was in fact won.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace {
 
 const QByteArray kApp = QByteArrayLiteral("pennory");
+
+// Where the file system keeps no native locks: how long a record must stay in place before it
+// counts as the lock. A rival that has judged the old record dead is then only a check and a
+// rename away from putting its own there, so this leaves it ample time.
+constexpr unsigned long kSettleMs = 250;
 
 QByteArray digest(const QString &databasePath, const QList<QByteArray> &parts) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -77,6 +84,8 @@
 // machine is never taken over, since whether it runs cannot be seen from here.
 bool recordShowsALiveHolder(const QByteArray &record, const QString &databasePath) {
     const QList<QByteArray> lines = record.split('\n');
+    // Without native locks a record is put in place whole (takeByRecord): an empty file is one
+    // that was only just created, and nobody holds it yet.
     if (record.isEmpty())
         return false;
     if (lines.size() < 4 || lines[2] != machineTag(databasePath))
@@ -99,6 +108,62 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Puts the record in the open file, in place of what it held. On failure errno tells why.
+bool writeRecord(int fd, const QByteArray &record) {
+    // A lock file left by an older version may be readable by others: it is made private
+    // before this process's record goes in.
+    return ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// Makes a new file beside the lock file with the whole record in it, and gives its name in
+// ownPath. Returns -1 on failure, with errno set and no file left behind.
+int makeRecordFile(const QByteArray &path, const QByteArray &record, QByteArray &ownPath) {
+    ownPath = path + QByteArrayLiteral(".XXXXXX");
+    const int fd = ::mkostemp(ownPath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (writeRecord(fd, record))
+        return fd;
+    const int error = errno;
+    ::unlink(ownPath.constData());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Takes the lock where the file system keeps no native locks. judged is the open lock file
+// whose record shows no live holder; it is closed here in every case. Several processes may
+// have judged the same file: each moves a file of its own into its place, the last one stays,
+// and after a pause each sees whether that is its own. Returns the open file that is now the
+// lock, or -1 when another process was there and the lock file has to be looked at again.
+int takeByRecord(int judged, const QByteArray &path, const QByteArray &record) {
+    QByteArray ownPath;
+    const int own = makeRecordFile(path, record, ownPath);
+    if (own < 0) {
+        const int error = errno;
+        ::close(judged);
+        cannotMake(error);
+    }
+    // Nothing slow may come between this check and the rename: kSettleMs counts on it.
+    const bool unchanged = sameFile(judged, path);
+    const bool placed = unchanged && ::rename(ownPath.constData(), path.constData()) == 0;
+    const int error = errno;
+    ::close(judged);
+    if (!placed) {
+        ::unlink(ownPath.constData());
+        ::close(own);
+        if (unchanged)
+            cannotMake(error);
+        return -1;
+    }
+    QThread::msleep(kSettleMs);
+    if (sameFile(own, path))
+        return own;
+    ::close(own);
+    return -1;
+}
+
 } // namespace
 
 DiaryLock::DiaryLock(const QString &databasePath) : _databasePath(databasePath) {}
@@ -121,7 +186,8 @@
         return;
     const QByteArray path = QFile::encodeName(lockPathFor(_databasePath));
     // A holder that releases unlinks the file: what was opened just before that is a file no
-    // longer in the folder, and the lock is taken again on the one that is.
+    // longer in the folder, and the lock is taken again on the one that is. The same goes for
+    // a file that a rival has replaced with its own, where there are no native locks.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -138,16 +204,18 @@
                 ::close(fd);
                 refuse();
             }
+            // No native locks here: others may have read the same record at the same time.
+            _fd = takeByRecord(fd, path, holderRecord());
+            if (isHeld())
+                return;
+            continue;
         }
         if (!sameFile(fd, path)) {
             ::close(fd);
             continue;
         }
-        // A lock file left by an older version may be readable by others: it is made private
-        // before this process's record goes in.
-        const QByteArray record = holderRecord();
-        if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size()) {
+        // Written in place: the native lock is on this very file.
+        if (!writeRecord(fd, holderRecord())) {
             const int error = errno;
             ::close(fd);
             cannotMake(error);
@@ -161,8 +229,11 @@
 void DiaryLock::release() {
     if (_fd < 0)
         return;
-    // Unlinked while still locked, so that no one takes over a file that is about to go.
-    ::unlink(QFile::encodeName(lockPathFor(_databasePath)).constData());
+    // Unlinked while still locked, so that no one takes over a file that is about to go. A
+    // file that another process has put there since is that process's lock, and stays.
+    const QByteArray path = QFile::encodeName(lockPathFor(_databasePath));
+    if (sameFile(_fd, path))
+        ::unlink(path.constData());
     ::close(_fd);
     _fd = -1;
 }
